When a check in the standard dialogs test fails, the log often does not say what went wrong. A message box that never becomes ready leaves the run waiting without a word. An empty label fails with an empty message, and a missing accept button fails without the texts that were found. The width, flag and focus-frame checks do not say which box they concern, and an empty screen grab passes the frame check unnoticed. Make these failures, and a temporary folder or file that cannot be prepared, explain themselves in the log. Keep the existing checks as strict as they are.

These tests look at things that depend heavily on the machine: window activation, screen grabs, translations and the temporary folder. A failure may therefore happen on a machine where nobody is watching, and the log is all that is left to work from. At several points the present log says too little, so I go through those points and leave the expectations themselves alone.

The worst case is answered. Its timer callback returns silently whenever there is no active modal QMessageBox, or when the box is hidden or not the active window. It does this every 10 milliseconds for as long as the modal call lasts. If the window system never activates the box, nothing presses the answer, and the run probably sits there until the test framework's own time limit kills it. The log then does not tell a box that never opened from one that opened without being activated.

I measure the wait with a QElapsedTimer and warn once, when more than 3000 milliseconds have passed. The warning names the class and title of the current modal widget, or "none", and says whether it is visible and active. I ask QApplication::activeModalWidget() again for this, because box is null both when there is no modal widget and when the widget is of some other class. Those are two different faults, and the reader of the log needs to know which one occurred.

I considered giving up at that point, by closing the modal window and letting ask return. That would turn a slow machine into a failed test, and the right way to close an unknown modal window is not obvious. A warning changes no outcome: if the box becomes ready after four seconds, it is still measured and answered as it is now. The flag that limits the report to one line matters, since a 10 millisecond timer would otherwise flood the log.

In the file dialog test, the accept button is searched for with std::ranges::any_of inside a plain QVERIFY, so a failure prints only the expression. I collect the button texts, with their mnemonic markers stripped by shown, and check that the list contains accept. This is the same exact comparison, so nothing is loosened. If the save dialog offered "Save" and "Отмена", the message would now say that no button reads "Сохранить" and would quote both texts.

The label check combines two conditions, not empty and no Latin word, and uses the label's text as its message. For an empty lookInLabel the message is therefore empty too, which is exactly when an explanation is needed. A small helper, reading, puts the place before the text and the text in quotes, so the same failure gives lookInLabel reads "". The condition stays as it is, because the quoted text already shows which half of it failed.

The same helper serves the column captions and the tool tips. Today an untranslated first column reports just "Name", and the new message is column 0 reads "Name". For tool tips I add the button's object name. Qt probably names the dialog's tool buttons; if one has no name, the message still carries the tool tip itself, so nothing is lost compared with now.

The preparation of the file details test has two weak points. The open and the write share one QVERIFY, so a failed write and a refused open look alike. Also, the validity of QTemporaryDir is never checked. An invalid one probably has an empty path, and the mkdir that follows would then work in the current directory, which is misleading and leaves a stray folder behind. I check the folder first and report its errorString, then check the open and the write separately with the file's errorString.

There is a trap here. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which such arguments are evaluated. Writing file.open(...) directly as the condition could therefore read errorString before the open has been tried and report a stale text. I store each result in a bool first, so the error is always read after the operation it describes.

In the message box test, one loop checks the boxes from tell and askYesNo, and no message tells them apart. I pair each recorded box with the name of its call. The flag checks now print the flags streamed through QDebug, and the width check prints the required width as well. If the tell box were 150 pixels wide and the caption's advance were 70, the log would now contain "tell is 150 pixels wide, needs 170" instead of just "150". The limit is still the advance plus 100.

The focus-frame check hides a quieter problem. If grabWindow gives an empty image, focused.width() is 0, the loop over x never runs, framed stays 0, and 0 >= 0 / 4 holds. The test passes without having looked at anything. Some platforms do not let a program grab the screen, so turning this into a failure could break runs that pass today. I emit a warning that the frame was not checked and leave the condition as it stands. For an 80-pixel grab with 5 differing pixels, the failure message now gives all three numbers: 5 differing, 80 wide and 20 needed.

No new test case is needed, since the changes concern what the existing cases say. To confirm them, I would temporarily break an expectation, for example by asking for a different accept text, and read the message. The late-box warning can be checked by making the callback treat the box as inactive for a few seconds: one warning should appear, and the test should still pass. On a healthy run the log should gain no lines, apart from the empty-grab warning where the platform refuses the grab.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -57,18 +59,39 @@
     QImage unfocused;
 };
 
+// Words the failure of a check on a text: where the text is shown, then the text in quotes, so that an empty
+// text can be seen too.
+QString reading(const QString& place, const QString& text)
+{
+    return QStringLiteral("%1 reads \"%2\"").arg(place, text);
+}
+
 // Runs a question or a message and answers it with the given button as soon as it shows, noting how it was
-// shown.
+// shown. Warns once when the box is late.
 ShownBox answered(const std::function<void()>& ask, QMessageBox::StandardButton answer)
 {
     ShownBox shown;
+    QElapsedTimer waiting;
+    waiting.start();
+    bool reported = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Waits until the box is actually visible and active, so the grabs show it as the user
         // sees it.
-        if (!box || !box->isVisible() || !box->isActiveWindow())
+        if (!box || !box->isVisible() || !box->isActiveWindow()) {
+            // The wait has no end of its own, so the log says what is there instead of the box.
+            if (!reported && waiting.hasExpired(3000)) {
+                reported = true;
+                const QWidget* modal = QApplication::activeModalWidget();
+                qWarning() << "No message box to answer after" << waiting.elapsed() << "ms; modal window:"
+                           << (modal ? modal->metaObject()->className() : "none")
+                           << (modal ? modal->windowTitle() : QString())
+                           << "visible:" << (modal && modal->isVisible())
+                           << "active:" << (modal && modal->isActiveWindow());
+            }
             return;
+        }
         // Stopped first, so the box is measured and answered only once, even though the click
         // below runs more events.
         poll.stop();
@@ -150,37 +173,52 @@
     QVERIFY(buttons);
     QCOMPARE(shown(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
     const QList<QAbstractButton*> all = buttons->buttons();
+    QStringList texts;
+    for (const QAbstractButton* button : all)
+        texts << shown(button->text());
     // Which button carries the accept text depends on the mode, so any button with that text is
     // enough.
-    QVERIFY(std::ranges::any_of(all, [&](const QAbstractButton* b) { return shown(b->text()) == accept; }));
+    QVERIFY2(texts.contains(accept),
+             qPrintable(QStringLiteral("no button reads \"%1\", they read \"%2\"")
+                            .arg(accept, texts.join(QStringLiteral("\", \"")))));
 
     // Each of these labels must exist, must not be empty and must hold no Latin word.
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(label, name);
-        QVERIFY2(!label->text().isEmpty() && !label->text().contains(latinWord), qPrintable(label->text()));
+        const QString text = label->text();
+        QVERIFY2(!text.isEmpty() && !text.contains(latinWord),
+                 qPrintable(reading(QString::fromLatin1(name), text)));
     }
     const QAbstractItemModel* files = dialog.findChild<QFileSystemModel*>();
     QVERIFY(files);
     for (int column = 0; column < files->columnCount(); ++column) {
         const QString caption = files->headerData(column, Qt::Horizontal).toString();
-        QVERIFY2(!caption.contains(latinWord), qPrintable(caption));
+        QVERIFY2(!caption.contains(latinWord),
+                 qPrintable(reading(QStringLiteral("column %1").arg(column), caption)));
     }
     // Only buttons that are visible are checked, because hidden ones are never shown to the user.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (button->isVisible())
-            QVERIFY2(!button->toolTip().contains(latinWord), qPrintable(button->toolTip()));
+            QVERIFY2(!button->toolTip().contains(latinWord),
+                     qPrintable(reading(QStringLiteral("the tool tip of %1").arg(button->objectName()),
+                                        button->toolTip())));
     }
 }
 
 void StandardDialogsTest::fileDetailsReadRussian()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QFile file(folder.filePath(QStringLiteral("gamelist.lu")));
+    // Each result is stored first, so that errorString is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // 2304 bytes is exactly 2.25 × 1024, so the size should read as "2,25 КБ", with a Russian
     // decimal comma.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2304, 'x')) == 2304);
+    const bool written = file.write(QByteArray(2304, 'x')) == 2304;
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(folder.path());
@@ -223,22 +261,37 @@
     const ShownBox asked =
         answered([&] { dialogs.askYesNo(nullptr, caption, QStringLiteral("Да?"), MessageIcon::None); },
                  QMessageBox::No);
-    for (const ShownBox& shown : {told, asked}) {
-        QVERIFY(shown.flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(shown.flags.testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(!shown.flags.testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(!shown.flags.testFlag(Qt::WindowMaximizeButtonHint));
+    // Each box goes with the name of the call that showed it, which starts its messages.
+    const std::pair<QString, ShownBox> boxes[] = {
+        {QStringLiteral("tell"), told},
+        {QStringLiteral("askYesNo"), asked},
+    };
+    for (const auto& [name, shown] : boxes) {
+        QString flags;
+        QDebug(&flags).nospace().noquote() << name << " has " << shown.flags;
+        QVERIFY2(shown.flags.testFlag(Qt::CustomizeWindowHint), qPrintable(flags));
+        QVERIFY2(shown.flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(flags));
+        QVERIFY2(!shown.flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(flags));
+        QVERIFY2(!shown.flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(flags));
         // The box must be at least 100 pixels wider than the caption text, which leaves room for
         // the icon and the close button on either side.
-        QVERIFY2(shown.size.width() >= QFontMetrics(titleFont).horizontalAdvance(caption) + 100,
-                 qPrintable(QString::number(shown.size.width())));
+        const int needed = QFontMetrics(titleFont).horizontalAdvance(caption) + 100;
+        QVERIFY2(shown.size.width() >= needed,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide, needs %3")
+                                .arg(name).arg(shown.size.width()).arg(needed)));
+        // An empty grab has no pixels to compare and passes the check below, so the log tells of it.
+        if (shown.focused.isNull())
+            qWarning().noquote() << name << "gave an empty grab, so its focus frame is not checked";
         // The focused button carries the program's dotted frame along its edges, inside the style's border.
         int framed = 0;
         // Compares row 3 of both grabs from x = 3 to width - 4. For an 80-pixel button at least 20
         // of those pixels must differ.
         for (int x = 3; x < shown.focused.width() - 3; ++x)
             framed += shown.focused.pixelColor(x, 3) != shown.unfocused.pixelColor(x, 3) ? 1 : 0;
-        QVERIFY2(framed >= shown.focused.width() / 4, qPrintable(QString::number(framed)));
+        QVERIFY2(framed >= shown.focused.width() / 4,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ on a button %3 wide, needs %4")
+                                .arg(name).arg(framed).arg(shown.focused.width())
+                                .arg(shown.focused.width() / 4)));
     }
 }
 
